Joining the next meeting from the tray only opens its address. The meeting's reminder still appears later, or stays on screen if it is already there, and asks the user to join a meeting they have just joined. Once the address has been opened this way, that occurrence should not be reminded of again, even after a restart, and its own notification should go away. A notification shared with other meetings stays for them.

Today joinNext() finds the next meeting, logs it, calls join(*next) and returns JoinResult::Joined. It ignores the bool that join() returns, and the reminder side never learns that the user has acted. Take a lead time of 5 minutes and a meeting from 15:00 to 15:30, which the user joins from the tray at 14:40. The address opens, but the scheduler's reminded() has no entry for the meeting, so a reminder falls due at 14:55. If the user joins at 14:57 instead, the notification already on screen stays there, because joinNext() does not withdraw it.

The scheduler already has the right concept for this: a hash from occurrence key to end time, which keeps a meeting from being reminded of twice. I can treat a joined meeting as reminded of by adding its key and endMs to that hash. In the 14:40 example, reminded() then holds the key with 15:30 as its end, and nothing falls due at 14:55. The alternative is a separate set of joined keys, but that would need its own storage, its own cleanup and a second check in the scheduler. The key contains the start time, so a meeting moved to another time is a new occurrence and is still reminded of.

Two details matter when writing that hash. ReminderScheduler::setReminded() is also how stored entries are loaded, so I do not assume that it emits remindedChanged. I store the hash through ReminderSettings::setReminded() explicitly, which is what makes a restart at 14:50 stay quiet as well. The scheduler's single timer may also be armed for this very meeting, so evaluate() has to run afterwards to arm it for the next one. If the key is already in the hash, none of this is needed and the helper returns early.

For a notification that is already showing, the controller's withdraw() takes a list of keys, so I pass it the joined key. It should do nothing for a key without a notification, and it keeps a grouped notification while other meetings still belong to it. The grouped text will go on naming the joined meeting, which I accept, because showing the notification again could alert the user a second time. All of this depends on join() returning true: if the address is refused or no handler starts, the user still needs the reminder. The result stays JoinResult::Joined in both cases, because the command line relies on that value. I leave joining from the notification itself alone, since that meeting has already been reminded of.

One consequence is deliberate: someone who joins early and leaves again gets no reminder for that occurrence. Tests should pin down four cases: an early join followed by the lead time passing without a notification, a join that withdraws a single notification, a join that leaves a grouped one in place, and a failed open after which the reminder still comes. A check that the stored hash contains the key would cover the restart.

@@ -40,6 +40,19 @@
 int expireMs(const QList<MeetingOccurrence>& due, qint64 nowMs) {
     const qint64 until = due.constFirst().startMs + kShownPastStartMs - nowMs;
     return int(qBound(qint64(30 * 1000), until, qint64(60 * 60 * 1000)));
+}
+
+// Counts the meeting as reminded of, in this run and after a restart, so that no reminder of
+// this occurrence follows.
+void countAsReminded(ReminderScheduler& scheduler, const MeetingOccurrence& occurrence) {
+    QHash<QString, qint64> reminded = scheduler.reminded();
+    if (reminded.contains(occurrence.key))
+        return;
+    reminded.insert(occurrence.key, occurrence.endMs);
+    scheduler.setReminded(reminded);
+    ReminderSettings::setReminded(reminded);
+    // The timer may be armed for this very meeting.
+    scheduler.evaluate();
 }
 
 } // namespace
@@ -252,7 +265,12 @@
     if (!next)
         return JoinResult::NothingToJoin;
     TLOG_INFO(QStringLiteral("Joining the next meeting %1").arg(next->meetingId));
-    join(*next);
+    if (join(*next)) {
+        // Whoever has joined needs no reminder: neither a coming one nor the one on screen.
+        // When the address could not be opened, the reminder stays as the second chance.
+        countAsReminded(m_scheduler, *next);
+        withdraw(QStringList{next->key});
+    }
     return JoinResult::Joined;
 }
 
